The diagonal shift tests check that a kept shift still draws the same knot, but not that the two parts of the drawing move where the chosen line says. A shift along the wrong line, or one that moves the wrong part, could still pass. For each kept shift, the tests should confirm that every crossing symbol stands exactly where the documented movement puts it, with none missing or extra.

For a shift that is kept, the present checks read the grid back with nodoDellaGriglia and pass the resulting Gauss code and letters to sameKnot. That comparison is about knot type, so it does not depend on where the symbols stand. The check on the texts before it only says that each one is empty or one of the three drawing symbols. The header for Sciftadiag promises more. The falling line moves the part on and right of it one column right and the part left of it one row down. The rising line moves the part on and below it one row down and one column right. If the two lines were swapped, or the cells on the line went with the wrong part, the result could still be the same knot and these checks would accept it.

Crossings are the right symbols to follow. Strand cells near the cut are legitimately replaced or added when the links are joined again, so a cell by cell comparison of the whole drawing would have to repeat the repair rules inside the test. By the header's account, a crossing whose side is cut keeps its place in its own part while its arm cell gives way to gap cells. Its position therefore follows from the clicked cell and the chosen line alone. I build an expected grid that holds just the moved "-" and "|" symbols, then compare it with the crossings of the shifted grid.

Take clicks at (20, 30) and (19, 29), which choose the falling line. A "-" at (20, 33) has column minus row 13, against 10 for the clicked cell, so it belongs at (20, 34). A "|" at (24, 30) has 6, so it belongs at (25, 30). With clicks at (20, 30) and (20, 29) the line is rising, and the symbol at (24, 30) has a sum of 54 against 50, so it belongs at (25, 31), while one at (18, 30) stays put. Today a "|" that lands at (25, 31) after a falling shift passes as long as the knot is unchanged. With the new check, both (25, 30) and (25, 31) come back as wrong cells.

The boundary matters: a crossing exactly on the line belongs to the part that moves right, or down and right, so both comparisons use >=. I work out the direction from the click differences in the test rather than calling lineaDiscendente, because otherwise a mistake in that function would shift the expectation along with the result. Comparing the crossings of every cell also catches an extra crossing symbol, which a search for the expected ones alone would miss.

The helper returns the wrong cells as "row,column" texts, so a failure names the places as well as the knot and click already held in dove. The check applies to kept shifts, since an undone one has no moved crossings to place. It adds two more scans of the grid per kept shift, which I accept for a test, and the existing knot comparison stays as it is.

@@ -44,6 +44,39 @@
             if (!g.text(r, c).empty()) d->TblNodo.at(r, c).Simbolo = g.text(r, c)[0];
     if (Status s = GeneraStrutturaDaDisegno(*d); !s) return fail(s.error());
     return std::pair{d->txtNodo, d->TxtOri};
+}
+
+// The cells ("row,column") where the crossings of `dopo` are not those of `prima` moved by the shift `a`:
+// falling line, on and right of it one column right, left of it one row down; rising line, on and below it
+// one row down and one column right, the others where they were.
+std::vector<std::string> incrociFuoriPosto(const GridControl& prima, const GridControl& dopo,
+                                           const AngoliSpostamento& a) {
+    const auto incrocio = [](const GridControl& g, int r, int c) {
+        const std::string t = g.text(r, c);
+        return t == "-" || t == "|" ? t : std::string();
+    };
+    const bool discendente = a.AngoloRiga1 - a.AngoloRiga2 == a.AngoloCol1 - a.AngoloCol2;
+    GridControl attesi;
+    attesi.setRows(dopo.rows());
+    attesi.setCols(dopo.cols());
+    for (int r = 0; r < prima.rows(); ++r)
+        for (int c = 0; c < prima.cols(); ++c) {
+            const std::string t = incrocio(prima, r, c);
+            if (t.empty()) continue;
+            if (discendente) {
+                const bool destra = c - r >= a.AngoloCol1 - a.AngoloRiga1;
+                attesi.setText(destra ? r : r + 1, destra ? c + 1 : c, t);
+            } else {
+                const int passo = r + c >= a.AngoloRiga1 + a.AngoloCol1 ? 1 : 0;
+                attesi.setText(r + passo, c + passo, t);
+            }
+        }
+    std::vector<std::string> fuori;
+    for (int r = 0; r < dopo.rows(); ++r)
+        for (int c = 0; c < dopo.cols(); ++c)
+            if (incrocio(dopo, r, c) != attesi.text(r, c))
+                fuori.push_back(std::to_string(r) + "," + std::to_string(c));
+    return fuori;
 }
 
 TEST(DiagonalShift, RefusedWithoutTwoClicksInsideOrWithoutRoom) {
@@ -121,6 +154,8 @@
                         ASSERT_TRUE(t.empty() || t == "*" || t == "-" || t == "|") << dove;
                     const auto letto = nodoDellaGriglia(g);
                     ASSERT_TRUE(letto.ok()) << dove << ": " << letto.error();
+                    // The same knot could also come from the other line: the crossings tell which part moved.
+                    EXPECT_EQ(incrociFuoriPosto(originale, g, a), std::vector<std::string>{}) << dove;
                     EXPECT_TRUE(testsupport::sameKnot(k.gauss, k.letters, letto->first, letto->second))
                         << dove;
                 }
